The readers that turn rows of Folders, Charts and Scores into records address each column by a literal position. A column inserted into the middle of a SELECT list therefore forces every later number to be changed by hand, and a number that is missed puts one column's value into another field without any error. The Scores query also stands apart from the code that fills a score from it. Make the readers follow their SELECT lists without hand-kept positions, and keep the Scores columns and their reader together. Loaded records and lookup results must stay exactly as they are.

ReadChartRecord fills twenty-one fields from the literal positions 0 to 20, and the comment above it already warns about the consequence: a column inserted into SelectChartsSql shifts all those after it. The scores loop does the same with positions 0 to 12, and the folders loop with 0 and 1. The numbers are correct today, so no record is wrong. The weakness is what happens the next time one of these SELECT lists grows.

Take a new column placed between level and hash in SelectChartsSql. Under the present lines, hash moves from 15 to 16, and preview_file, preview_offset, preview_length, lwt and custom_offset move as well. That makes six numbers to correct in order to read one new value. For a column placed between miss and gauge in the Scores query, eight numbers have to change, from gauge at 5 to local_score at 12.

A forgotten number is worse than the extra typing, because nothing reports it. If the chart list gains that column and the reader keeps its numbers, chart.hash receives the new column, chart.preview_file receives the hash, and chart.lwt receives preview_length. SQLite converts a value to whatever type is asked for, so the text in preview_file would simply be read as an integer for preview_offset. The step succeeds, the load succeeds, and the records are wrong.

The cause is that the order of the columns is written down twice: once in the SELECT list, and once more as numbers in the reader. The assignments already stand in the order of the SELECT list, so the numbers add no information. If the reader takes the columns from left to right, the order of the assignments is enough.

I therefore want a small helper in the unnamed namespace, RowColumns, which holds a reference to the statement and the position of the next column, starting at 0. NextInt, NextInt64, NextDouble and NextText each read that column through the matching SqlStatement accessor and advance by one. With it, the new column between level and hash costs one inserted assignment, and the assignments for hash and the fields after it stay as they are.

I considered named constants or an enum for the positions. They would make each number readable and would renumber themselves, but they add a third list that has to match the SELECT text, and that list is as long as the reader itself. Looking columns up by name would be the most robust choice, because order would no longer matter at all. However, SqlStatement offers no access to column names, and adding it means changing a header for the sake of two tables and a pair of folder columns.

Another possibility is one overloaded read function that picks the accessor from the type of the field. I prefer explicit names, because the scores reader converts on the way: gauge is read as a double and narrowed to float, gameflags is read as a signed integer and cast to std::uint32_t, and local_score is an integer compared with 0. With overloads, those conversions would move into the helper, where they are harder to find. With NextDouble and NextInt they stay beside the field they belong to.

The helper brings one rule of its own. Each call advances the position, so two calls within one expression, for instance as two arguments of a function, could run in either order. Every reader therefore makes one call per statement, which is how the assignments are already laid out. The helper must also be created anew for each row, because it never goes back to column 0. In ReadChartRecord that follows from creating it inside the function, and in the folders loop it has to be declared inside the loop body.

The scores reader deserves one more step. Charts have SelectChartsSql and ReadChartRecord as a pair, whereas the Scores query is a literal inside the call to TryQuery and its columns are taken apart further down, in the middle of the loop. When the order of calls is the only link between the two, they should stand next to each other. I move the query into a constant, SelectScoresSql, and the assignments into ReadScoreRecord directly below it, both in the unnamed namespace. ReadScores then keeps only what is done with a finished score.

While moving them I have to follow the query and not the struct. The query delivers timestamp before chart_hash, while ScoreRecord declares chart_hash first. With numbered positions the order of the assignments did not matter, but now it does, so replay is followed by timestamp, then chart_hash, user_name, user_id and local_score. The query text itself stays the same. For folders, the query has two columns and stands just above its loop, so a separate function would gain nothing there; the helper alone is enough.

A concrete Scores row shows that the values hold. Suppose it contains rowid 7, score 9500000, crit 1200, near 30, miss 2, gauge 0.5 and gameflags -1. Today positions 0 to 6 give exactly those values, with gameflags wrapping to 4294967295. With the helper, the first seven calls read columns 0 to 6 through the same accessors and the same casts, so the record is identical. The note about the wrap modulo 2^32 is still true and moves along with its line.

For a chart row, the sixteenth call reads column 15 as text, which is hash, and the last call reads column 20 as an integer, which is custom_offset. ReadFirstChart and the lookups by hash and by rowid go through ReadChartRecord, whose signature does not change, so callers need nothing new. The requirement that their statements select the columns of SelectChartsSql is the same as before. The comment above ReadChartRecord, on the other hand, becomes false and has to describe the new rule.

What this does not provide is a check that the lists agree. Someone who adds a column to a SELECT list and forgets the call still gets shifted values, and swapping two calls of the same type is still silent. The gain is that a correct change is now a single insertion at the obvious place. SqlStatement has no column count to compare against, so I keep the comments clear about the order and leave it at that.

A test should pin the mapping, since that is what this rewrite could break. One chart row and one score row with a different value in every column, loaded through LoadIndex and compared field by field, would expose any swapped or skipped call. The score row should use a negative gameflags and a nonzero local_score so that the conversions are covered too. Each table should hold at least two rows, because a helper that outlived its row would read the first one correctly and fail only on the second. The chart row should also be fetched with FindChartByHash, which must return the same column values.

@@ -21,32 +21,74 @@
   return false;
 }
 
+// Hands out the columns of a statement's current row from left to right, so that a reader follows
+// its SELECT list by the order of its calls and names no position. Each row needs a new one. Only
+// one call belongs in an expression, since C++ may evaluate two of them in either order.
+class RowColumns {
+ public:
+  explicit RowColumns(SqlStatement& row) : row(row) {}
+
+  std::int32_t NextInt() { return row.IntColumn(next++); }
+  std::int64_t NextInt64() { return row.Int64Column(next++); }
+  double NextDouble() { return row.DoubleColumn(next++); }
+  std::string NextText() { return row.TextColumn(next++); }
+
+ private:
+  SqlStatement& row;  // not owned
+  int next = 0;       // the column the next call reads
+};
+
+// The columns of a score, in the order ReadScoreRecord takes them.
+constexpr const char SelectScoresSql[] =
+    "SELECT rowid,score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash,user_name,"
+    "user_id,local_score FROM Scores";
+
+// Fills score from the current row of a statement that runs SelectScoresSql.
+void ReadScoreRecord(SqlStatement& row, ScoreRecord& score) {
+  RowColumns columns(row);
+  score.id = columns.NextInt();
+  score.score = columns.NextInt();
+  score.crit = columns.NextInt();
+  score.near = columns.NextInt();
+  score.miss = columns.NextInt();
+  score.gauge = static_cast<float>(columns.NextDouble());
+  // A negative column value wraps modulo 2^32: -1 becomes 4294967295.
+  score.gameflags = static_cast<std::uint32_t>(columns.NextInt());
+  score.replay = columns.NextText();
+  score.timestamp = columns.NextInt64();
+  score.chart_hash = columns.NextText();
+  score.user_name = columns.NextText();
+  score.user_id = columns.NextText();
+  score.local_score = columns.NextInt() != 0;
+}
+
 }  // namespace
 
-// The numbers are positions in SelectChartsSql counted from 0, so a column inserted there shifts
-// all those after it: hash is 15 now and would become 16 with one more column before it.
+// The calls follow SelectChartsSql from its first column to its last: a column inserted there
+// needs one call at the same place here, and the other calls stay as they are.
 void ReadChartRecord(SqlStatement& row, ChartRecord& chart) {
-  chart.id = row.IntColumn(0);
-  chart.folderId = row.IntColumn(1);
-  chart.path = row.TextColumn(2);
-  chart.title = row.TextColumn(3);
-  chart.artist = row.TextColumn(4);
-  chart.title_translit = row.TextColumn(5);
-  chart.artist_translit = row.TextColumn(6);
-  chart.jacket_path = row.TextColumn(7);
-  chart.effector = row.TextColumn(8);
-  chart.illustrator = row.TextColumn(9);
-  chart.diff_name = row.TextColumn(10);
-  chart.diff_shortname = row.TextColumn(11);
-  chart.bpm = row.TextColumn(12);
-  chart.diff_index = row.IntColumn(13);
-  chart.level = row.IntColumn(14);
-  chart.hash = row.TextColumn(15);
-  chart.preview_file = row.TextColumn(16);
-  chart.preview_offset = row.IntColumn(17);
-  chart.preview_length = row.IntColumn(18);
-  chart.lwt = row.Int64Column(19);
-  chart.custom_offset = row.IntColumn(20);
+  RowColumns columns(row);
+  chart.id = columns.NextInt();
+  chart.folderId = columns.NextInt();
+  chart.path = columns.NextText();
+  chart.title = columns.NextText();
+  chart.artist = columns.NextText();
+  chart.title_translit = columns.NextText();
+  chart.artist_translit = columns.NextText();
+  chart.jacket_path = columns.NextText();
+  chart.effector = columns.NextText();
+  chart.illustrator = columns.NextText();
+  chart.diff_name = columns.NextText();
+  chart.diff_shortname = columns.NextText();
+  chart.bpm = columns.NextText();
+  chart.diff_index = columns.NextInt();
+  chart.level = columns.NextInt();
+  chart.hash = columns.NextText();
+  chart.preview_file = columns.NextText();
+  chart.preview_offset = columns.NextInt();
+  chart.preview_length = columns.NextInt();
+  chart.lwt = columns.NextInt64();
+  chart.custom_offset = columns.NextInt();
 }
 
 std::unique_ptr<ChartRecord> FindChartByHash(SqlDatabase& database, SqlStatement& select,
@@ -92,8 +134,9 @@
   if (!rows.IsValid()) return ReadFailed(database, error);
   while (rows.StepRow()) {
     auto folder = std::make_unique<FolderRecord>();
-    folder->id = rows.IntColumn(0);
-    folder->path = rows.TextColumn(1);
+    RowColumns columns(rows);
+    folder->id = columns.NextInt();
+    folder->path = columns.NextText();
     // Taken before the insertion below, so the first folder gets 0.
     folder->loadIndex = static_cast<std::int32_t>(foldersById.size());
     // The map stores the bare pointer while folder still owns the record; moving the owner
@@ -137,26 +180,11 @@
 }
 
 bool ChartIndex::ReadScores(SqlDatabase& database, std::string* error) {
-  SqlStatement rows = database.TryQuery(
-      "SELECT rowid,score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash,user_name,"
-      "user_id,local_score FROM Scores");
+  SqlStatement rows = database.TryQuery(SelectScoresSql);
   if (!rows.IsValid()) return ReadFailed(database, error);
   while (rows.StepRow()) {
     auto score = std::make_unique<ScoreRecord>();
-    score->id = rows.IntColumn(0);
-    score->score = rows.IntColumn(1);
-    score->crit = rows.IntColumn(2);
-    score->near = rows.IntColumn(3);
-    score->miss = rows.IntColumn(4);
-    score->gauge = static_cast<float>(rows.DoubleColumn(5));
-    // A negative column value wraps modulo 2^32: -1 becomes 4294967295.
-    score->gameflags = static_cast<std::uint32_t>(rows.IntColumn(6));
-    score->replay = rows.TextColumn(7);
-    score->timestamp = rows.Int64Column(8);
-    score->chart_hash = rows.TextColumn(9);
-    score->user_name = rows.TextColumn(10);
-    score->user_id = rows.TextColumn(11);
-    score->local_score = rows.IntColumn(12) != 0;
+    ReadScoreRecord(rows, *score);
     // Where several charts share a hash, only the one chartsByHash holds receives the scores; the
     // others keep empty lists.
     auto chart = chartsByHash.find(score->chart_hash);
